Pixels the backend has drawn do not survive their trip through the render device. In a 16-bit mode, locking and unlocking the back buffer shifts colours the caller never touched. A texture drawn into comes back from a reading lock only in 32-bit or R5G6B5 form, its smaller levels stay stale, and a mode change restores its older pixels.

Untouched screen pixels should keep their exact value. Reading locks should return drawn contents in any direct format with red, green and blue, smaller levels included. Drawn contents should survive mode changes, unless the texture is locked or has uncommitted edits.

The device and the backend exchange pixels as planes of 32-bit values, and the device turns them into whatever a lock hands out. That conversion is written out separately in `LockBackBuffer`, `UnlockBackBuffer`, `LockDepthBuffer`, `UnlockDepthBuffer` and `ReadBackTexture`. Three of the four losses I want to fix sit in those loops, and the fourth is a read-back that `SetVideoMode` never makes.

The back buffer loss is the easiest to show. In a 16-bit mode the lock packs the plane value 0xFFFF8040 into 0xFC08, keeping the top 5, 6 and 5 bits. The unlock expands every pixel again, so 0xFC08 becomes 0xFFFF8242, and that goes to `WriteColour`. Green moves from 0x80 to 0x82 and blue from 0x40 to 0x42, although the caller only read the picture. A screenshot that locks the screen and releases it again therefore changes that screen.

Better expansion arithmetic cannot cure this, because the low bits are already gone from the 16-bit pixel. They are still present in `lockPlane_`, though: the lock fills it, the unlock is the next to write to it, and the colour and depth locks exclude each other. So the unlock can pack the old plane value once more and compare it with the caller's pixel. If the two agree, the plane value stays, and otherwise the pixel is expanded as today. With the example above, an untouched 0xFC08 leaves 0xFFFF8040 in place, while a pixel set to 0xFFFF becomes 0xFFFFFFFF, exactly as it does now.

One consequence is that a caller who writes 0xFC08 over a pixel that already packs to 0xFC08 also leaves the finer value alone. In 16-bit terms that is the colour the caller asked for, so I accept it. The alpha byte of an untouched pixel also stays as the backend gave it instead of being forced to 0xFF. I still call `WriteColour` on every unlock, even when nothing changed, so the sequence of backend calls stays as it is.

A second scratch copy of the locked bytes would detect changes as well, but it needs another buffer per lock and tells me nothing that repacking does not. Comparing the expanded colour with the plane would be wrong, since for most colours the two differ even when the pixel is untouched. Comparing in the packed form is the only test that asks whether the caller changed something.

Once this rule exists, I would rather not keep four hand-written loops. One function writes a plane into rows and one takes rows back, each given a pair of pack and unpack functions for 16-bit pixels, or none for 32-bit ones. Depth goes through the same two functions with a plain narrowing pair. Its results should not move: 32-bit depth pixels are copied whole as before, and a changed 16-bit value is widened as before. An unchanged one keeps the plane value, which is the same number provided the backend leaves the upper half of a 16-bit depth value empty, as it probably does.

The texture loss is quieter. `ReadBackTexture` copies rows when the format has 32 bits and packs them when it is R5G6B5. For any other format it loops over the rows and writes nothing. A reading lock of an A4R4G4B4 texture the backend has filled with 0xFF3366CC still succeeds, but the caller sees the pixels the device stored earlier, for example 0x0000. Nothing tells the caller that the picture is stale.

The file already has the right tool for this in `MakePixelConverter`, which `CreateTexture` uses. Preparing a converter from A8R8G8B8 to the texture's own format covers the 8-, 16- and 24-bit direct formats without a new list of cases. In the example each channel keeps its top four bits, so the lock returns 0xF36C. I keep the raw copy for 32-bit textures, because a conversion to X8R8G8B8 could drop the top byte that the present `memcpy` preserves. Paletted and block-compressed formats have no channel bits, and the bump map format has no blue. An ARGB plane has no sound meaning in any of them, so they are left alone, as they are now.

The smaller levels need attention too. `ReadTexture` delivers level 0 only, and the present code touches only `levels[0]`, so after a read-back the smaller levels still show the picture from before the drawing. Once the caller unlocks and commits, those old levels go up together with the new one. I derive each smaller level from the plane above it, averaging two by two pixels per channel. Two black and two white opaque pixels have a channel sum of 510, which rounds to 128, so the smaller pixel is 0xFF808080. At a side of length 1 the single row or column is taken twice, which keeps a 4 x 1 texture working down to 1 x 1.

Rebuilding the levels on every reading lock would be too eager. The backend may go on reporting a texture as drawn into after a commit, and a caller who has filled the smaller levels by hand would lose that work at the next lock. So the function that stores a plane into a level also reports whether any row differed, and the smaller levels are rebuilt only when level 0 really changed. I average the ARGB planes rather than the packed pixels, so a 4-bit texture does not collect rounding errors from level to level.

The last loss is in `SetVideoMode`. The backend drops its textures when it changes mode, and the device then uploads `t->image` again. For a texture that was drawn into, this image is the copy from before the drawing, unless somebody happened to lock it in between. The drawn picture must therefore be fetched before `backend_->SetVideoMode` runs, while the old textures still exist. Afterwards is too late.

That fetch has to respect the conditions a lock already has. A texture with `dirty` set carries edits that have not reached the backend, and reading back would overwrite them, so it is skipped. A locked texture is skipped as well, since the caller may be writing into those very pixels. Before the first mode the ids are 0 and nothing is read. For textures that were never drawn into, `ReadTexture` answers false and the copy stays as it is. If the new mode then fails to open, the device copy has only become more current, which does no harm.

The cost looks acceptable. The unlock packs each 16-bit pixel once more and expands only those that differ. A reading lock of a drawn texture compares each row before it copies it and allocates planes for the smaller levels, but this happens only for textures the backend has really drawn into. A mode change reads those textures back once, which is small beside uploading every texture again.

Tests should use a backend that returns planes of its choosing. One should lock and unlock a 16-bit screen holding 0xFFFF8040 and expect that value in `WriteColour`, then change a single pixel and expect only that one expanded. Another should draw into an A4R4G4B4 texture with several levels and check level 0, the averaged smaller levels, and that a second lock with unchanged contents leaves hand-written smaller levels alone. A third should change mode after drawing and check the image handed to `CreateTexture`, once for a clean texture and once for one with uncommitted edits. The depth lock deserves a round trip at 16 and 32 bits, because its loops move although its results should not.

@@ -4,7 +4,9 @@
  * whose success sets driver; the calls that draw, clear, present or lock the screen planes refuse
  * to work without it. Draws pass through DrawVertices, which checks them and lets FillDrawState
  * gather the current state. Textures keep their pixels here, so a mode change can upload them
- * again. The colour and depth locks share their scratch buffers and therefore exclude each other.
+ * again; those the backend has drawn into are read back first. The colour and depth locks share
+ * their scratch buffers and therefore exclude each other. An unlock returns the plane its lock took,
+ * altered only where the caller changed a pixel.
  */
 #include "platform/render/render_device.h"
 
@@ -158,6 +160,11 @@
         return 1;
     }
     if (inScene_) EndScene();
+    // The backend drops its textures with the old mode, so what it has drawn into them is fetched
+    // while they still exist. A locked texture or one with edits waiting for CommitTexture keeps the
+    // caller's pixels.
+    for (auto& t : textures_)
+        if (t && t->backendId && !t->dirty && !t->locked) ReadBackTexture(*t);
     BackendMode opened;
     int result = backend_->SetVideoMode(request, opened);
     if (result != 0) return result;
@@ -179,7 +186,8 @@
     std::vector<PixelFormat> formats = initFormats_;
     backend_->ModeCaps(desc, formats);
     SetCaps(desc, formats);
-    // Textures and buffers survive a mode change: the backend gets the textures again.
+    // Textures and buffers survive a mode change: the backend gets the textures again, with the
+    // drawn pixels fetched above.
     for (auto& t : textures_) {
         if (!t) continue;
         // The old id is overwritten without a delete, because the backend drops its textures when
@@ -236,6 +244,120 @@
     if (driver) backend_->Present(noVsync);
 }
 
+// --- Pixel planes ---
+
+// The backend exchanges pixels as planes: 32-bit values, tightly packed, top row first. The
+// functions here move them into and out of the pictures the device hands to its callers.
+namespace {
+
+// How the values of a plane are stored in a picture of 16-bit pixels. Pictures of 32-bit pixels
+// hold the values as they are and need none.
+struct PlaneCodec {
+    uint16_t (*pack)(uint32_t value);
+    uint32_t (*unpack)(uint16_t pixel);
+};
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 becomes 0xF800 | 0x0400 | 0x0008
+// = 0xFC08.
+uint16_t PackR5G6B5(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x1F));
+}
+
+// The top bits are repeated in the low ones so that full intensity stays full: 31 becomes 255, not
+// 248. The bits cut off by packing are not recovered: 0xFC08 gives 0xFFFF8242.
+uint32_t UnpackR5G6B5(uint16_t pixel) {
+    uint32_t r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+uint16_t PackDepth16(uint32_t value) { return static_cast<uint16_t>(value); }
+uint32_t UnpackDepth16(uint16_t pixel) { return pixel; }
+
+constexpr PlaneCodec kColour16 = {PackR5G6B5, UnpackR5G6B5};
+constexpr PlaneCodec kDepth16 = {PackDepth16, UnpackDepth16};
+
+// Fills the rows of a locked picture from a plane; without a codec its pixels have 32 bits.
+void PlaneToRows(const std::vector<uint32_t>& plane, int width, int height, const PlaneCodec* codec,
+                 uint8_t* rows, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = plane.data() + static_cast<size_t>(y) * width;
+        uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        if (!codec) {
+            std::memcpy(row, from, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint16_t pixel = codec->pack(from[x]);
+            std::memcpy(row + x * 2, &pixel, 2);
+        }
+    }
+}
+
+// Takes the rows of a locked picture back into the plane they were filled from. A 16-bit pixel that
+// still equals the packed plane value was not changed, so the plane keeps its full precision there.
+void RowsToPlane(const uint8_t* rows, int pitch, int width, int height, const PlaneCodec* codec,
+                 std::vector<uint32_t>& plane) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        uint32_t* to = plane.data() + static_cast<size_t>(y) * width;
+        if (!codec) {
+            std::memcpy(to, row, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + x * 2, 2);
+            if (pixel != codec->pack(to[x])) to[x] = codec->unpack(pixel);
+        }
+    }
+}
+
+// Writes an ARGB plane into one level of a texture, through the converter or, without one, as it
+// is. True when the level held anything else before.
+bool PlaneToLevel(const std::vector<uint32_t>& argb, int width, int height,
+                  const PixelConverter* converter, const ImageLevel& level) {
+    const size_t rowBytes = static_cast<size_t>(width) * (converter ? converter->DestinationBytes() : 4);
+    std::vector<uint8_t> packed(rowBytes);
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = argb.data() + static_cast<size_t>(y) * width;
+        // The rows are placed by pitch, which may be larger than the row's pixels.
+        uint8_t* row = level.data + static_cast<size_t>(y) * level.pitch;
+        if (converter)
+            converter->ConvertRow(packed.data(), from, width);
+        else
+            std::memcpy(packed.data(), from, rowBytes);
+        if (std::memcmp(row, packed.data(), rowBytes) == 0) continue;
+        std::memcpy(row, packed.data(), rowBytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// The next smaller level of an ARGB plane: each pixel is the rounded mean of two by two pixels. A
+// side of length 1 stays 1, and its single row or column is then taken twice.
+std::vector<uint32_t> HalvePlane(const std::vector<uint32_t>& argb, int width, int height) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    std::vector<uint32_t> half(static_cast<size_t>(halfWidth) * halfHeight);
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint32_t* upper = argb.data() + static_cast<size_t>(y * 2) * width;
+        const uint32_t* lower = argb.data() + static_cast<size_t>(std::min(y * 2 + 1, height - 1)) * width;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * 2, right = std::min(left + 1, width - 1);
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = ((upper[left] >> shift) & 0xFF) + ((upper[right] >> shift) & 0xFF) +
+                               ((lower[left] >> shift) & 0xFF) + ((lower[right] >> shift) & 0xFF);
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            half[static_cast<size_t>(y) * halfWidth + x] = mean;
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 // --- Buffers of the current mode ---
 
 bool RenderDevice::LockBackBuffer(ImageDesc& out, int /*flags*/) {
@@ -244,25 +366,11 @@
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The loops below index the plane by the device's size, so a plane of another size is refused.
     if (lockPlane_.size() != count) return false;
-    if (bitsPerPixel == 16) {
-        ImageCreate(out, pixelFormatR5G6B5, width, height, 1, false);
-        lockBytes_.assign(static_cast<size_t>(out.levels[0].pitch) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(lockBytes_.data() + static_cast<size_t>(y) * out.levels[0].pitch);
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = lockPlane_[static_cast<size_t>(y) * width + x];
-                // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 becomes 0xF800
-                // | 0x0400 | 0x0008 = 0xFC08.
-                row[x] = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
-            }
-        }
-    } else {
-        ImageCreate(out, pixelFormatX8R8G8B8, width, height, 1, false);
-        lockBytes_.assign(static_cast<size_t>(out.levels[0].pitch) * height, 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(lockBytes_.data() + static_cast<size_t>(y) * out.levels[0].pitch,
-                        lockPlane_.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    }
+    const bool narrow = bitsPerPixel == 16;
+    ImageCreate(out, narrow ? pixelFormatR5G6B5 : pixelFormatX8R8G8B8, width, height, 1, false);
+    lockBytes_.assign(static_cast<size_t>(out.levels[0].pitch) * height, 0);
+    PlaneToRows(lockPlane_, width, height, narrow ? &kColour16 : nullptr, lockBytes_.data(),
+                out.levels[0].pitch);
     // The caller works directly in lockBytes_, which the unlock reads back, so the pointer must
     // not be used after the next lock.
     out.levels[0].data = lockBytes_.data();
@@ -273,27 +381,11 @@
 void RenderDevice::UnlockBackBuffer() {
     if (!backLocked_) return;
     backLocked_ = false;
-    // What the caller wrote into the locked picture reaches the back buffer.
+    // What the caller wrote into the locked picture reaches the back buffer. lockPlane_ still holds
+    // the colours the lock read, so pixels left alone return exactly as they were, in a 16-bit mode
+    // as well.
     int pitch = static_cast<int>(lockBytes_.size() / std::max(1, height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = lockBytes_.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c;
-            if (bitsPerPixel == 16) {
-                uint16_t v;
-                std::memcpy(&v, row + x * 2, 2);
-                uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                // The top bits are repeated in the low ones so that full intensity stays full: 31
-                // becomes 255, not 248. Rounding is not undone, though: 0xFC08 returns as
-                // 0xFFFF8242, so a lock and unlock in a 16-bit mode alters colours even when
-                // nothing was written.
-                c = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            } else {
-                std::memcpy(&c, row + x * 4, 4);
-            }
-            lockPlane_[static_cast<size_t>(y) * width + x] = c;
-        }
-    }
+    RowsToPlane(lockBytes_.data(), pitch, width, height, bitsPerPixel == 16 ? &kColour16 : nullptr, lockPlane_);
     backend_->WriteColour(lockPlane_);
 }
 
@@ -310,18 +402,8 @@
     format.bitsPerPixel = depthBits + stencilBits > 16 ? 32 : 16;
     ImageCreate(out, format, width, height, 1, false);
     lockBytes_.assign(static_cast<size_t>(out.levels[0].pitch) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = lockBytes_.data() + static_cast<size_t>(y) * out.levels[0].pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = lockPlane_[static_cast<size_t>(y) * width + x];
-            if (format.bitsPerPixel == 16) {
-                uint16_t s = static_cast<uint16_t>(v);
-                std::memcpy(row + x * 2, &s, 2);
-            } else {
-                std::memcpy(row + x * 4, &v, 4);
-            }
-        }
-    }
+    PlaneToRows(lockPlane_, width, height, format.bitsPerPixel == 16 ? &kDepth16 : nullptr,
+                lockBytes_.data(), out.levels[0].pitch);
     out.levels[0].data = lockBytes_.data();
     depthLocked_ = true;
     return true;
@@ -334,20 +416,7 @@
     // Must choose the pixel size by the same rule as the lock, or the rows would be read with the
     // wrong step.
     bool wide = depthBits + stencilBits > 16;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = lockBytes_.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            if (wide) {
-                std::memcpy(&v, row + x * 4, 4);
-            } else {
-                uint16_t s;
-                std::memcpy(&s, row + x * 2, 2);
-                v = s;
-            }
-            lockPlane_[static_cast<size_t>(y) * width + x] = v;
-        }
-    }
+    RowsToPlane(lockBytes_.data(), pitch, width, height, wide ? nullptr : &kDepth16, lockPlane_);
     // The whole plane goes back, including the stencil bits the caller saw.
     backend_->WriteDepth(lockPlane_);
 }
@@ -801,7 +870,8 @@
 bool RenderDevice::LockTexture(int handle, ImageDesc& out, int flags) {
     Texture* t = FindTexture(handle);
     if (!t || t->locked) return false;
-    // A render target's pixels live with the backend; a lock for reading takes them back first.
+    // A render target's pixels live with the backend; a lock for reading takes them back first and
+    // brings the smaller levels into line with them.
     constexpr int kWriteOnly = 0x20;
     // Reading back is skipped while edits from an earlier lock wait for CommitTexture, as it would
     // overwrite them with the backend's older pixels.
@@ -812,25 +882,32 @@
 }
 
 void RenderDevice::ReadBackTexture(Texture& t) {
+    const PixelFormat& format = t.image.format;
+    // Paletted and block-compressed formats have no channel bits and bump maps have no blue; an
+    // ARGB plane cannot be stored in them, so their pixels stay.
+    if (format.redBits == 0 || format.greenBits == 0 || format.blueBits == 0) return;
+    // 32-bit textures take the plane as it is, which also keeps the top byte of X8R8G8B8.
+    PixelConverter storage;
+    const PixelConverter* converter = nullptr;
+    if (format.bitsPerPixel != 32) {
+        converter = MakePixelConverter(format, pixelFormatA8R8G8B8, nullptr, storage);
+        if (!converter) return;
+    }
+    int levelWidth = t.image.width, levelHeight = t.image.height;
+    const size_t count = static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight);
     std::vector<uint32_t> argb;
-    const ImageLevel& level = t.image.levels[0];
-    const size_t count = static_cast<size_t>(t.image.width) * static_cast<size_t>(t.image.height);
     // When the backend has nothing newer, or its size does not match, the device's own pixels stay
     // untouched.
     if (!backend_->ReadTexture(t.backendId, argb) || argb.size() != count) return;
-    const int bits = t.image.format.bitsPerPixel;
-    for (int y = 0; y < t.image.height; ++y) {
-        const uint32_t* from = argb.data() + static_cast<size_t>(y) * t.image.width;
-        // The rows are placed by pitch, which may be larger than the row's pixels, while the
-        // backend's plane is tightly packed.
-        uint8_t* row = level.data + static_cast<size_t>(y) * level.pitch;
-        if (bits == 32) {
-            std::memcpy(row, from, static_cast<size_t>(t.image.width) * 4);
-        } else if (t.image.format == pixelFormatR5G6B5) {
-            auto* out = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < t.image.width; ++x)
-                out[x] = static_cast<uint16_t>(((from[x] >> 8) & 0xF800) | ((from[x] >> 5) & 0x07E0) | ((from[x] >> 3) & 0x1F));
-        }
+    // Smaller levels are made anew only when level 0 really changed; otherwise they already belong
+    // to it, or the caller has filled them on purpose.
+    if (!PlaneToLevel(argb, levelWidth, levelHeight, converter, t.image.levels[0])) return;
+    for (int level = 1; level < t.image.levelCount; ++level) {
+        // Halving the ARGB plane, not the stored pixels, keeps rounding from adding up.
+        argb = HalvePlane(argb, levelWidth, levelHeight);
+        levelWidth = std::max(1, levelWidth / 2);
+        levelHeight = std::max(1, levelHeight / 2);
+        PlaneToLevel(argb, levelWidth, levelHeight, converter, t.image.levels[level]);
     }
 }
 
